With lossy numpress compression switched on, the sqMass writer rounds values even where rounding gains nothing. Intensities that are whole ion counts always go through the logarithmic slof scheme, although the format already has a code for the integer scheme that keeps counts intact. Very short arrays are rounded too, even when plain zlib would take no more space. Please store non-empty count arrays within the integer scheme's range exactly, and keep short arrays exact when that is no larger. The COMPRESSION column must still describe the stored bytes, and files written without lossy compression must stay as they are.

The scheme for each array is fixed at the call site today. `writeSpectrum` and `writeChromatogram` both pass `NumpressConfig::Scheme::SLOF` for intensities, whatever the values are. `writeArray_` copies that scheme into `np` when `config_.use_lossy_numpress` is set, calls `BinaryArrayCodec::encodeBytes`, and translates the scheme reported as used into a COMPRESSION code. Nothing in the writer itself looks at the numbers, and that is the cause of both complaints.

Slof stores a logarithm in fixed point, so it generally rounds. That is a fair trade for intensities with a fractional part, but a poor one for detector counts, which are whole numbers. The pic scheme is made for non-negative integers and keeps them exactly. The switch in `writeArray_` already maps PIC to code 4, and the documented schema lists 4 as numpress pic plus zlib, yet no call in the writer requests it. Using it therefore needs no new code in the stored format.

Short arrays are the second case. Numpress writes a fixed point ahead of its values in both the linear and the slof scheme, so an array of one or two doubles can come out no smaller than the same doubles through plain zlib. The present code never makes that comparison. It keeps whatever `encodeBytes` returns, and the only fallback is the codec's own, which depends on the error tolerance and not on size.

For counts, I decide from the values just before the intensity array is written. `areCounts` accepts an array when each value is at least 0, at most `kMaxCount`, and equal to its own truncation. NaN fails the first comparison and positive infinity fails the second, so neither reaches the integer scheme. `intensityScheme` then answers PIC for such an array and SLOF for any other.

The upper bound needs some care. An integer encoder commonly rounds by adding 0.5 before it converts to a 32-bit integer, and the largest 32-bit value would then step over the limit. I set `kMaxCount` one below that limit, at 2147483646, which leaves room for the addition. A larger value anywhere in the array sends the whole array back to slof, as happens now. One array has one COMPRESSION code, so mixing schemes inside it is not possible.

Spectrum peaks hold their intensity as a float, and a float of 2^24 or more has no fractional part at all. An array made up only of such large values, none of them above `kMaxCount`, passes the test even if the instrument never counted ions. That does no harm: the test asks whether pic can hold the values exactly, and for these it can. Chromatogram points hold doubles, and the same test serves both because `values_` is a vector of doubles in either case.

I considered asking for pic and relying on the codec to fall back when the error is too high. That does not work well. The fallback goes to plain zlib, not to slof, so ordinary fractional intensities would lose their compact form. The default tolerance is also relative, at 1e-4, so an intensity of 1000000.4 could be rounded to a whole number and still be accepted. Checking the values first avoids both outcomes.

A new field in `SqMassFile::Config` would be another way to offer this, but it would ask users to know whether their data are counts, which the writer can find out with one pass. The pass runs only when `use_lossy_numpress` is set. In the default configuration `intensityScheme` returns SLOF without scanning, and `writeArray_` ignores the requested scheme there, as it does today.

For short arrays I compare sizes instead of predicting them. When the codec reports LINEAR or SLOF as used and the array has between 1 and 16 values, the values are encoded a second time with a default `NumpressConfig`, and the exact bytes win when they are no larger than the numpress bytes. On a tie the exact form is kept, since rounding then buys nothing. The limit `kFewValues` keeps the cost small: a second zlib pass over every large spectrum would be expensive, and on long arrays numpress will nearly always win.

The bytes and their code must never drift apart, because a reader trusts COMPRESSION to decode the blob. For that reason I move the encoding and the mapping to a code into one helper, `encodeArray`, which fills the buffer and returns the code for what the buffer holds. When the exact bytes replace the numpress bytes, the scheme is replaced in the same branch. `writeArray_` is left with building the numpress settings and inserting the row, and the codes 1 to 4 keep their meaning.

Take intensities 12, 0 and 1500 with lossy compression on. Under the present lines slof is requested, and the row gets code 3, or code 1 if the codec finds the error too large. Under the new lines all three values pass the count test, pic is requested, and the row gets code 4, with 1500 decoding to 1500. Change the last value to 1500.5 and slof is requested as before, except that three values are few enough for the exact form to be tried as well.

Now take a chromatogram with a single point at 1800.25 seconds. Today its retention time goes through the linear scheme. With the new lines the single double is also encoded with zlib alone, and the shorter result is stored, probably the exact one with code 1. An empty array stays outside both rules: `intensityScheme` answers SLOF for it and the size comparison is skipped, so it is requested and stored as now. Ion mobility is requested with NONE, so it never reaches the comparison.

Callers notice one thing. With lossy compression on, the COMPRESSION column can hold 4 for intensities, and 1 for short arrays, where it used to hold 3 or 2. Both codes belong to the documented schema. `SqMassFile` and `MSDataSqlConsumer` write through the same two methods, so both benefit without any change to their calls. I still want to check that the reader's path for code 4 is exercised, since this writer has not requested that scheme before.

Tests should write count intensities with lossy compression on and expect equal values back, for a spectrum and for a chromatogram, with a 0 and the value 2147483646 among the chromatogram's points. A long array with a single fractional intensity should still be stored with slof, provided its error stays within the codec's tolerance. A one-point array should read back within the usual accuracy, and its code should match its blob. A file written with the default configuration should show code 1 for its arrays, counts included.

@@ -6,6 +6,11 @@
  * elements. finish commits the last batch, builds the lookup indexes, and closes every statement
  * and the connection before committing the output, so the file appears under its name complete and
  * closed.
+ *
+ * With lossy compression configured, numpress may round m/z, retention times and intensities. Two
+ * kinds of array are kept exact all the same: intensities that are whole ion counts, which the
+ * integer scheme (pic) holds without rounding, and arrays of a few values for which plain zlib
+ * takes no more space than numpress.
  */
 #include <zelvor/format/sqmass/SqMassWriter.h>
 
@@ -16,7 +21,10 @@
 #include <zelvor/kernel/MSChromatogram.h>
 #include <zelvor/kernel/MSSpectrum.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace Zelvor
 {
@@ -36,6 +44,67 @@
       "CREATE TABLE PRODUCT(CHROMATOGRAM_ID INTEGER, SPECTRUM_ID INTEGER, ISOLATION_TARGET REAL, "
       "ISOLATION_LOWER REAL, ISOLATION_UPPER REAL);"
       "CREATE TABLE DATA(SPECTRUM_ID INTEGER, CHROMATOGRAM_ID INTEGER, COMPRESSION INTEGER, DATA_TYPE INTEGER, DATA BLOB);";
+
+    // The largest count given to the integer scheme: one below the 32-bit limit, so that rounding
+    // by adding 0.5 stays within that limit.
+    constexpr double kMaxCount = std::numeric_limits<std::int32_t>::max() - 1;
+
+    // Numpress stores a fixed point ahead of its values, which can outweigh its savings on a short
+    // array. Up to this many values the exact form is tried as well; longer arrays are not encoded
+    // twice.
+    constexpr std::size_t kFewValues = 16;
+
+    // Whether each value is a whole number from 0 to kMaxCount. NaN and infinity fail the range
+    // test.
+    bool areCounts(const std::vector<double>& values)
+    {
+      return std::all_of(values.begin(), values.end(),
+                         [](double v) { return v >= 0.0 && v <= kMaxCount && std::trunc(v) == v; });
+    }
+
+    // The numpress scheme to request for intensities: pic keeps counts exactly, slof rounds but
+    // takes any intensity. The values are only examined when lossy compression is configured,
+    // because the scheme is ignored otherwise.
+    NumpressConfig::Scheme intensityScheme(const std::vector<double>& values, bool lossy)
+    {
+      const bool counts = lossy && !values.empty() && areCounts(values);
+      return counts ? NumpressConfig::Scheme::PIC : NumpressConfig::Scheme::SLOF;
+    }
+
+    // The COMPRESSION code of an array that went through the given numpress scheme and zlib.
+    int compressionCode(NumpressConfig::Scheme scheme)
+    {
+      switch (scheme)
+      {
+        case NumpressConfig::Scheme::LINEAR: return 2;
+        case NumpressConfig::Scheme::SLOF: return 3;
+        case NumpressConfig::Scheme::PIC: return 4;
+        case NumpressConfig::Scheme::NONE: break;
+      }
+      return 1;
+    }
+
+    // Encodes the values into raw and returns the COMPRESSION code of the bytes it holds. The code
+    // follows the scheme encodeBytes reports as used, not the one requested in np.
+    int encodeArray(const std::vector<double>& values, const NumpressConfig& np, std::string& raw, std::string& scratch)
+    {
+      constexpr auto width = BinaryArrayCodec::Width::FLOAT64;
+      auto used = BinaryArrayCodec::encodeBytes(values.data(), values.size(), width, true, np, raw, scratch).numpress;
+      const bool rounded = used == NumpressConfig::Scheme::LINEAR || used == NumpressConfig::Scheme::SLOF;
+      if (rounded && !values.empty() && values.size() <= kFewValues)
+      {
+        // Rounding must save space to be worth it: on equal size the exact bytes are kept.
+        std::string exact;
+        const auto plain =
+          BinaryArrayCodec::encodeBytes(values.data(), values.size(), width, true, NumpressConfig(), exact, scratch).numpress;
+        if (exact.size() <= raw.size())
+        {
+          raw.swap(exact);
+          used = plain;
+        }
+      }
+      return compressionCode(used);
+    }
   } // namespace
 
   // transaction_size is clamped to at least 1, so 0 or a negative value commits after every
@@ -109,7 +178,6 @@
   void SqMassWriter::writeArray_(bool spectrum, std::int64_t id, int data_type, const std::vector<double>& values, int scheme)
   {
     NumpressConfig np;
-    int compression = 1;
     // Numpress is requested only when lossy compression is configured; otherwise np keeps its
     // defaults.
     if (config_.use_lossy_numpress)
@@ -117,17 +185,9 @@
       np.scheme = static_cast<NumpressConfig::Scheme>(scheme);
       np.linear_mass_accuracy = config_.linear_fp_mass_acc;
     }
-    const auto used = BinaryArrayCodec::encodeBytes(values.data(), values.size(), BinaryArrayCodec::Width::FLOAT64, true, np,
-                                                    raw_, scratch_);
-    // The COMPRESSION code follows the scheme encodeBytes reports as used, not the one requested,
-    // so a reader decodes what was actually applied; raw_ and scratch_ are reused between calls.
-    switch (used.numpress)
-    {
-      case NumpressConfig::Scheme::LINEAR: compression = 2; break;
-      case NumpressConfig::Scheme::SLOF: compression = 3; break;
-      case NumpressConfig::Scheme::PIC: compression = 4; break;
-      case NumpressConfig::Scheme::NONE: compression = 1; break;
-    }
+    // encodeArray settles the form that is stored, so the COMPRESSION code comes from it and a
+    // reader decodes what was actually applied; raw_ and scratch_ are reused between calls.
+    const int compression = encodeArray(values, np, raw_, scratch_);
     auto& stmt = statement_("INSERT INTO DATA(SPECTRUM_ID, CHROMATOGRAM_ID, COMPRESSION, DATA_TYPE, DATA) "
                              "VALUES(?1, ?2, ?3, ?4, ?5)");
     // Exactly one of the two owner ids is set, and the other is NULL.
@@ -169,13 +229,13 @@
       stmt.run();
     }
     // values_ is one buffer reused for each array: m/z is written with the linear scheme,
-    // intensities with slof, and ion mobility with none, so numpress is never requested for ion
-    // mobility.
+    // intensities with pic when they are whole counts and with slof otherwise, and ion mobility
+    // with none, so numpress is never requested for ion mobility.
     values_.resize(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) values_[i] = s[i].getMZ();
     writeArray_(true, id, 0, values_, static_cast<int>(NumpressConfig::Scheme::LINEAR));
     for (std::size_t i = 0; i < s.size(); ++i) values_[i] = s[i].getIntensity();
-    writeArray_(true, id, 1, values_, static_cast<int>(NumpressConfig::Scheme::SLOF));
+    writeArray_(true, id, 1, values_, static_cast<int>(intensityScheme(values_, config_.use_lossy_numpress)));
     if (s.containsIMData())
     {
       // The ion mobility values come from the float data array at the index getIMData() reports.
@@ -223,7 +283,8 @@
     // use for m/z.
     writeArray_(false, id, 2, values_, static_cast<int>(NumpressConfig::Scheme::LINEAR));
     for (std::size_t i = 0; i < c.size(); ++i) values_[i] = c[i].getIntensity();
-    writeArray_(false, id, 1, values_, static_cast<int>(NumpressConfig::Scheme::SLOF));
+    // As for spectra, whole counts are kept exactly and other intensities go through slof.
+    writeArray_(false, id, 1, values_, static_cast<int>(intensityScheme(values_, config_.use_lossy_numpress)));
     commitIfFull_();
   }
 
